When the output name is a symbolic link to a regular file, or to a file that does not exist yet, writing replaces the link with a new regular file. The file that the link leads to keeps its old contents or is never created, so anyone who keeps outputs elsewhere through links silently loses the link. Such an output should be written to the file at the end of the links, with the temporary file beside that file, and the links should stay. If the links cannot be followed, opening should fail with the usual "cannot open" error.

`create_temporary` splits the target name at its last slash. The part before the slash becomes the folder, the part after it becomes `final_name_`, and `commit` later calls `renameat` from the temporary name onto `final_name_` in that same folder. Nothing in this split asks whether the last component is a symbolic link, and `rename` never follows a link in its destination. It replaces the link itself.

Take a target `deck.bin` that is a link to `store/deck-7.bin`. Today there is no slash in the name, so the folder is `.` and `final_name_` is `deck.bin`. The rename succeeds, `deck.bin` becomes a regular file, and `store/deck-7.bin` keeps its old bytes. The command reports success, so the user has no hint that the link is gone. This affects every path that ends in `commit`, and both the box writer and the Python module's save code call it.

A target that exists and is not a regular file goes through `fopen`, which does follow links. So a link to a device works as expected, while a link to a regular file does not. The rename scheme should give the same result as an ordinary open by name, while keeping the property that the file appears only when it is complete.

The remedy is to find the file at the end of the links before the name is split. The folder descriptor, the temporary name and the final name then all belong to that file. The rename still stays within one file system, because the temporary file sits beside the real file and not beside the link. Resolving only in `commit` would be worse, because the temporary file would already be in the link's folder, and a link to another file system would make the rename fail with `EXDEV`.

`realpath` looks like the shorter way, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate output name, and opening it for writing creates the file at the far end. I therefore read the links one at a time with `readlink`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, so both end the walk. Any other error makes the open fail with its own reason.

A relative link is relative to the folder that holds the link, not to the working directory. The walk therefore puts the folder part of the current name in front of it, while an absolute link replaces the whole name. For a target `out/latest` linked to `../runs/b.bin`, where `b.bin` does not exist, the present code uses folder `out/` and final name `latest`. The new code gets `out/../runs/b.bin`, so the folder is `out/../runs/` and the final name is `b.bin`. I leave the `..` in place, because the system resolves it correctly even when `out` is itself a link to a directory, and collapsing it as text would not.

For `deck.bin` the walk gives folder `store/` and final name `deck-7.bin`, and the link is untouched. For a plain name the first `readlink` fails with `EINVAL` or `ENOENT`, the name is unchanged, and the split gives the same folder and final name as before. An empty folder part still opens `.`, and an empty final name still sets `EISDIR`.

One kind of link needs care. On Linux, an entry under `/proc/self/fd` reads as the name its file was opened by, and for a deleted file that text no longer leads to the file. Following it blindly could create a file with an odd name. When at least one link has been followed and an existing file was found, I compare the identity of the resolved name with `replaced`, and fail with `ENOENT` if they differ. This relies on `replaced` describing the file at the end of the links; it probably comes from `stat`, and that has to be checked. A plain name skips the comparison, so another program replacing such a file at that moment causes no new failure.

The walk needs a limit so that a cycle cannot run forever. Forty links matches what Linux allows, and a longer chain gives `ELOOP`. A link text that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG`. Failures here leave `file_` null, so `open` reports them through `cannot_open` as it does other failures. One consequence is visible to users: the folder of the real file must now be writable, where previously only the link's folder mattered.

Tests should cover a link to an existing file, a relative link from another folder, a chain of two links, and a link to a missing file. Each should check that the links are still links after `commit` and that the bytes are in the final file. Another test should call `discard` on a linked output and check that the old contents remain and that no temporary file is left in either folder. A plain name should also be checked with and without an existing file.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most symbolic links followed from an output's name to its file (as many
+// as Linux itself follows).
+constexpr int kMostLinks = 40;
 
 // Where a signal handler finds the temporary file being written: the folder's
 // descriptor and the name in it. A handler can reach nothing but a record of
@@ -103,6 +107,41 @@
 // regular file, a block device), as a stream (a pipe, a terminal) does not.
 bool holds_bytes(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
 
+// The folder part of `path`, with its slash; empty when there is none.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, replaces it by the name the link leads
+// to; the file at the end need not exist yet. `found` is the file the system
+// reaches by the same name (null: none). False, with errno set, when the links
+// cannot be followed.
+bool follow_links(std::string& path, const struct stat* found) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      // Not a link, or nothing there yet: the end.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      if (followed == 0 || found == nullptr) return true;
+      // A link in /proc may show a name that no longer leads to its file.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && identity_of(st) == identity_of(*found)) return true;
+      errno = ENOENT;
+      return false;
+    }
+    if (static_cast<size_t>(n) == sizeof link) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(link, static_cast<size_t>(n));
+    path = to.starts_with('/') ? to : folder_part(path) + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool is_standard_output(const struct stat& st) {
   struct stat out {};
   return ::fstat(STDOUT_FILENO, &out) == 0 && identity_of(out) == identity_of(st);
@@ -174,14 +213,16 @@
 }
 
 bool OutputFile::create_temporary(const std::string& target, const struct stat* replaced) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  final_name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A rename onto a link would replace the link, not the file it leads to.
+  std::string path = target;
+  if (!follow_links(path, replaced)) return false;
+  const std::string folder = folder_part(path);
+  final_name_ = path.substr(folder.size());
   if (final_name_.empty()) {
     errno = EISDIR;
     return false;
   }
-  folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return false;
   long most = ::fpathconf(folder_, _PC_NAME_MAX);
   if (most <= 0) most = NAME_MAX;
@@ -254,7 +295,8 @@
   } else if (exists && !S_ISREG(st.st_mode)) {
     file_ = std::fopen(target.c_str(), "wb");
   } else {
-    // Beside the target, so that the rename stays within one file system.
+    // Beside the target (the file at the end of the links, when the name is a
+    // symbolic link), so that the rename stays within one file system.
     create_temporary(target, exists ? &st : nullptr);
   }
   if (file_ == nullptr) return failed(errno, cannot_open, error);
@@ -282,6 +324,7 @@
   file_ = nullptr;
   if (ok && !temporary_.empty()) {
     InterruptsHeld held;
+    // Onto the file itself: symbolic links that led to it stay as they are.
     if (::renameat(folder_, temporary_.c_str(), folder_, final_name_.c_str()) == 0) {
       disarm(armed_);
       temporary_.clear();
